When a stretch of text is drawn in a PDF as outlines with an invisible readable copy beneath it, that copy is built from a single font, even if the glyphs came from several. Characters which that font lacks, such as Thai words beside a Latin ligature, then have no proper glyph in the copy, so searching or copying the page loses them. The readable copy should take each character from one of the fonts the text was drawn with that has it. The page must look the same as before, and text drawn in one font must read back as it does today.

The comment above DrawPdfText states the aim: a glyph that shaping put in place of others, a ligature for instance, reads back wrong from a PDF, so such text is drawn as outlines under an invisible copy of its characters' own glyphs. The outlines are drawn by fillPath and are not the problem. The invisible copy is, because it takes its font from unit.glyphs.front().rawFont() and asks that font alone for the glyphs of all the characters.

That is right only while every glyph run in unit.glyphs uses the same font. A QGlyphRun carries one font, so text that needed a fallback family arrives as several runs. QRawFont::glyphIndexesForString gives index 0, the missing glyph, for a character that the font does not have. Such a glyph stands for no character, so a PDF reader cannot recover the text from it. A single grapheme rarely mixes fonts, but a unit that covers a longer text easily can, and the ligature case probably produces such units.

Take "office ไทย", with the Latin letters from one font that joins "ffi" and the Thai from a fallback that has no Latin letters, all in one unit. If the Latin run comes first, the present code gets ten indexes, and the last three, for ไทย, are 0. If the Thai run comes first, the six letters of "office" are 0 instead. Either way the page looks right and reads back with a word missing. I would not rely on the order of the runs, so choosing a better single font is no cure: no single font here has all the characters.

I therefore divide the characters into stretches, each with its own font, and draw one invisible glyph run per stretch. SplitByFont stays with the font of the current stretch for as long as supportsCharacter accepts the next code point, and otherwise looks for the first run whose font has it. For the example this gives "office " in the Latin font and "ไทย" in the Thai one, whichever run comes first, provided the Latin font has the space. Staying with the current font also keeps spaces and combining marks with their neighbours when both fonts have them, so the copy is not broken up needlessly.

The alternative is to map every drawn glyph back to its characters and take the font from there. The glyph runs as used here offer indexes and positions but no character mapping, and after a ligature or a split sara am the counts no longer match. Asking the fonts which characters they have needs no such mapping. The cost is that a character which two fonts share may come from a different font than the visible one. It still reads back correctly, and only its invisible advance differs a little.

Some characters may be in none of the fonts. They stay in the current stretch, or start one in the front run's font if they come first, so they get a missing glyph just as they do now. I walk the text by code point through toUcs4, because a character outside the basic plane is two UTF-16 units and testing either half alone would always fail. The existing check that unit.glyphs is not empty comes before the split, so front() is safe there.

With one font the result does not change: there is one stretch holding all the characters, and the same indexes and advances follow from it. The pen starts at start as before and now runs on across stretches, so the copy remains one continuous line. The transparent pen is set once around all the stretches, and the outlines are untouched. RenderText keeps its signature, so the picture code that calls it is unaffected. The comment on DrawPdfText should also say where the copy's glyphs come from.

A test should write a PDF of mixed Latin and Thai text with a ligature, in a family that lacks Thai, and check that the extracted text holds both words. It needs fonts known to behave that way, so the test has to supply them or skip itself without them. A second case with Thai in a single font, such as น้ำ, should pin down that the ordinary path still reads back the same.

@@ -87,6 +87,12 @@
     std::unique_ptr<QTextLayout> layout;
     double ascent = 0;
     double descent = 0;
+};
+
+// Characters in a row that one font has.
+struct FontStretch {
+    QRawFont font;
+    QString characters;
 };
 
 QFont MakeFont(const Style& style, double scale) {
@@ -120,6 +126,26 @@
     return font;
 }
 
+// The text divided among the fonts of its glyph runs (at least one): a character stays with the font of the one
+// before it while that has it, else goes to the first that does. One that no font has stays where it stands.
+std::vector<FontStretch> SplitByFont(const QString& text, const QList<QGlyphRun>& runs) {
+    std::vector<FontStretch> stretches;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const quint32 codePoint : codePoints) {
+        if (stretches.empty() || !stretches.back().font.supportsCharacter(codePoint)) {
+            const auto has = std::find_if(runs.begin(), runs.end(), [codePoint](const QGlyphRun& run) {
+                return run.rawFont().supportsCharacter(codePoint);
+            });
+            if (has != runs.end())
+                stretches.push_back({has->rawFont(), {}});
+            else if (stretches.empty())
+                stretches.push_back({runs.front().rawFont(), {}});
+        }
+        stretches.back().characters += QChar::fromUcs4(codePoint);
+    }
+    return stretches;
+}
+
 // The outlines of a laid-out line's glyphs, its baseline at `baseline`.
 QPainterPath GlyphOutlines(const QTextLayout& layout, QPointF baseline) {
     QPainterPath outline;
@@ -137,7 +163,8 @@
 // Qt's PDF writer tells a reader which characters a glyph stands for by the font's character map alone, so a
 // glyph that shaping put in place of others (a Thai tone mark lowered, sara am split in two, a ligature) reads
 // back wrong or not at all. Each grapheme whose glyphs are its characters' own is written as text; any other is
-// drawn as outlines under an invisible copy of its characters' own glyphs, so that the page reads as it looks.
+// drawn as outlines under an invisible copy of its characters' own glyphs, each from a font among those drawn
+// that has the character, so that the page reads as it looks.
 void DrawPdfText(QPainter& painter, const QTextLayout& layout, const QString& text, QPointF baseline,
                  const QBrush& fill) {
     struct Unit {
@@ -197,22 +224,23 @@
         painter.fillPath(outline, fill);
         if (unit.glyphs.isEmpty())
             continue;
-        QGlyphRun readable;
-        const QRawFont font = unit.glyphs.front().rawFont();
-        const QList<quint32> nominal = font.glyphIndexesForString(characters);
-        const QList<QPointF> advances = font.advancesForGlyphIndexes(nominal);
-        QList<QPointF> positions;
-        QPointF pen = start;
-        for (const QPointF& advance : advances) {
-            positions << pen;
-            pen += advance;
-        }
-        readable.setRawFont(font);
-        readable.setGlyphIndexes(nominal);
-        readable.setPositions(positions);
         painter.save();
         painter.setPen(invisible);
-        painter.drawGlyphRun(baseline, readable);
+        QPointF pen = start;
+        for (const FontStretch& stretch : SplitByFont(characters, unit.glyphs)) {
+            const QList<quint32> nominal = stretch.font.glyphIndexesForString(stretch.characters);
+            const QList<QPointF> advances = stretch.font.advancesForGlyphIndexes(nominal);
+            QList<QPointF> positions;
+            for (const QPointF& advance : advances) {
+                positions << pen;
+                pen += advance;
+            }
+            QGlyphRun readable;
+            readable.setRawFont(stretch.font);
+            readable.setGlyphIndexes(nominal);
+            readable.setPositions(positions);
+            painter.drawGlyphRun(baseline, readable);
+        }
         painter.restore();
     }
 }
